Tab loses its place in a skinned window. When the focus is on a control that is not registered, that has just been disabled or hidden, or that sits inside a registered composite control, Tab jumps to the first registered control and Shift+Tab to the last. Both should continue from where the focus is on screen. The visual order itself is also unreliable: slightly staggered top edges can give contradictory rows, and a control inside a panel is ranked by its position in that panel, not in the window. Keyboard users need a predictable path. Cleanly aligned direct children keep their present order.

MoveFocus asks Order() for the controls that can take the focus now and looks up the result of wxWindow::FindFocus() in that list. If the focused window is not there, the index becomes 0 for forward and order.size() - 1 for backward. That is sensible when nothing in the window has the focus, but the same branch also handles a focused control that has a clear place on screen and merely is not in the list.

Three situations reach that branch. The focused control may be an unregistered text box, which the comment for Enter and Space in OnCharHook explicitly expects to exist. It may be a registered control that was disabled or hidden while it still had the focus, because Order() filters it out. Or it may be an inner child of a registered composite control, because FindFocus() reports the child and not the control that was added. The last one is the worst: Tab from such a child always returns to the first control, so whatever follows the composite cannot be reached by going forward.

Take registered controls with their top edges at 10, 40 and 100, and an unregistered text box at 70. Today Tab from the box selects index 0, the control at 10, and Shift+Tab selects index 2, the control at 100. With the box placed among the others, the tops are 10, 40, 70 and 100 and the box has index 2. Forward gives (2 + 1) % 4 = 3, the control at 100, and backward gives (2 + 4 - 1) % 4 = 1, the control at 40. Those are its neighbours on screen.

Continuing from a place on screen relies on the sort, and the sort has its own fault. The comparator treats two controls as one row when their tops differ by at most 8, and it decides this pair by pair. Take a at (200, 0), b at (100, 6) and c at (0, 12). Then b comes before a, c comes before b, and yet a comes before c, since 12 exceeds the tolerance. That cycle is not a strict weak ordering, so std::stable_sort is allowed to do anything with it.

I therefore determine the rows before comparing anything. The tops are sorted, and a new row begins whenever a top is more than 8 below the top that began the current row. For the three controls above, the rows begin at 0 and 12, so the order is b, a, c whatever order they were added in. The comparator then uses only the row number and x, which is consistent. Where the pairwise test already gave clean rows, the result is the same, and controls with the same row and x still keep the order in which they were added because the sort stays stable.

The other weakness is GetPosition(), which is relative to the parent. A button at (10, 10) in a panel at (0, 200) is ranked above a direct child of the frame at y = 100, although it is drawn below it. This matters more once an arbitrary focused control takes part, since that control may well sit inside a panel. Adding up the positions of the parents below the top-level window gives 210 for the button. I prefer this to GetScreenPosition(), because some ports probably cannot give useful screen coordinates before the window is shown, and the order should not depend on that. The sum ignores panel borders, but those are probably narrower than the row tolerance.

To find where a Tab press starts, I walk up from the focused window and take the first ancestor that is in the list, which settles the composite case. If there is none, the focused control itself is the start. If the focus is nowhere, on the top-level window itself or in a different top-level window, there is no meaningful place to continue from, and the present entry at the near end stays.

When the start is not in the list, I insert it into the local copy and sort again, so that the existing index arithmetic serves both cases. The alternative is to search for the first control beyond the start's coordinates, but that would need a second version of the row rule. The start goes in at the front, so the stable sort puts it ahead of a control with the same row and x. A focused panel thus precedes a child in its top-left corner, and Tab does not skip that child. The list holds at least two controls by then, so the step never lands on the start itself.

There is one small side effect. An inserted start that lies slightly above a row can become the top that begins that row, so the grouping for that single press may differ a little from what Order() returns. I accept this, because it affects one step only and still leads to a nearby control. Order() itself never contains the extra control, which matters because the GUI test for the skinned window compares its result with exact lists of controls.

Tests should pin down the staggered case with tops 0, 6 and 12 for several orders of adding, and a control nested in an offset panel. For the focus, they should cover Tab and Shift+Tab from an unregistered control between two registered ones, from a child of a registered composite, and with the focus on the frame, where the first and last controls are still the right answers. All of this stays local to the implementation: the helpers are free functions, so the class declaration does not change, and neither does the handling of Enter, Space and Escape.

@@ -2,6 +2,7 @@
  * Handles Tab, Enter, Space and Escape for a window by looking at them in the frame's key hook
  * before the focused control does. Registered controls are kept in the order added; each Tab press
  * filters and sorts them afresh, so a control hidden or disabled since the last press drops out.
+ * Tab goes on from where the focus is in the window, even if the focused control is not in that list.
  * Keys that lead to no action are skipped, which hands them on to the toolkit.
  */
 #include "widgets/key_navigator.h"
@@ -10,6 +11,50 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// The top-left corner of a control within its top-level window, whatever panels it stands in.
+wxPoint PlaceInFrame(const wxWindow* control) {
+    wxPoint place = control->GetPosition();
+    for (const wxWindow* parent = control->GetParent(); parent && !parent->IsTopLevel(); parent = parent->GetParent())
+        place += parent->GetPosition();
+    return place;
+}
+
+// Visual order: by row, then from the left.
+void SortVisually(std::vector<wxWindow*>& controls) {
+    // A row begins at its highest control and takes in those whose top edge is within a few pixels
+    // of that one. Fixing the rows first keeps the comparison consistent for staggered controls.
+    constexpr int kRowTolerance = 8;
+    std::vector<int> tops;
+    for (const wxWindow* control : controls) tops.push_back(PlaceInFrame(control).y);
+    std::sort(tops.begin(), tops.end());
+    std::vector<int> rows;
+    for (int top : tops) {
+        if (rows.empty() || top - rows.back() > kRowTolerance) rows.push_back(top);
+    }
+    const auto rowOf = [&rows](int y) { return std::upper_bound(rows.begin(), rows.end(), y) - rows.begin(); };
+    std::stable_sort(controls.begin(), controls.end(), [&rowOf](const wxWindow* a, const wxWindow* b) {
+        const wxPoint pa = PlaceInFrame(a);
+        const wxPoint pb = PlaceInFrame(b);
+        if (rowOf(pa.y) != rowOf(pb.y)) return rowOf(pa.y) < rowOf(pb.y);
+        return pa.x < pb.x;
+    });
+}
+
+// Where a Tab press starts: the control of order (not empty) that has or contains the focus, else the
+// focused control itself. Null when the focus is on no control of the same top-level window.
+wxWindow* StartOf(const std::vector<wxWindow*>& order, wxWindow* focused) {
+    wxWindow* window = focused;
+    for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (std::find(order.begin(), order.end(), window) != order.end()) return window;
+    }
+    const bool inside = window != focused && window == wxGetTopLevelParent(order.front());
+    return inside ? focused : nullptr;
+}
+
+}  // namespace
 
 void KeyNavigator::Attach(wxWindow* frame_) {
     frame = frame_;
@@ -28,29 +73,28 @@
         if (entry.control->IsShown() && entry.control->IsEnabled() && entry.control->AcceptsFocusFromKeyboard())
             order.push_back(entry.control);
     }
-    // Visual order: by row, then from the left. Controls of one row share
-    // their top edge within a few pixels.
-    constexpr int kRowTolerance = 8;
-    std::stable_sort(order.begin(), order.end(), [](wxWindow* a, wxWindow* b) {
-        const wxPoint pa = a->GetPosition();
-        const wxPoint pb = b->GetPosition();
-        if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y < pb.y;
-        return pa.x < pb.x;
-    });
+    SortVisually(order);
     return order;
 }
 
 bool KeyNavigator::MoveFocus(bool forward) {
-    const std::vector<wxWindow*> order = Order();
+    std::vector<wxWindow*> order = Order();
     if (order.empty()) return false;
-    const wxWindow* focused = wxWindow::FindFocus();
-    auto at = std::find(order.begin(), order.end(), focused);
+    wxWindow* start = StartOf(order, wxWindow::FindFocus());
     size_t next;
-    // Focus on a control outside the list enters it at the near end: the first for forward, the
-    // last for backward.
-    if (at == order.end()) {
+    // Without a start the focus enters the list at the near end: the first for forward, the last
+    // for backward.
+    if (!start) {
         next = forward ? 0 : order.size() - 1;
     } else {
+        auto at = std::find(order.begin(), order.end(), start);
+        if (at == order.end()) {
+            // A start outside the list takes its visual place in it for this press. Put in front,
+            // it stays ahead of a control at the same spot, such as a panel's first child.
+            order.insert(order.begin(), start);
+            SortVisually(order);
+            at = std::find(order.begin(), order.end(), start);
+        }
         const size_t index = static_cast<size_t>(at - order.begin());
         // The modulo wraps at both ends: of three controls, forward from 2 gives 0, and backward
         // from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from
